Decoding an integer column does its work in very small steps. Frame-of-reference offsets are gathered from single bytes for every value, delta and run-length varints are read one checked byte at a time, and constant-delta columns are appended value by value. These loops run once per row or per run, so large columns pay for it on every read. Decoding should consume packed offsets and varints a machine word at a time wherever the input allows. Decoded values, accepted payloads and error messages must stay exactly as they are, and no read may pass the end of the payload.

The cost in the present decoders sits in their inner loops. For frame of reference, the loop calls get_bits once per value with an absolute bit position. That function works out a byte index and a shift, and then builds a 64-bit number from up to eight separate byte loads. When the shift is not zero and a ninth byte is available, it loads that too. Nothing carries over to the next call, so a column of 3-bit offsets loads largely the same bytes again for each neighbour.

Delta has the same problem in another form. Each value goes through read_svarint on a ByteReader, which checks what is left before each byte it takes and then tests the continuation bit. Run-length does this for both the length and the value of a run. Constant delta reads only two varints, but it then appends every value with push_back, although the count is known before the loop starts.

I want the offsets to be read as a stream. A BitUnpacker keeps the bits of the last loaded word that no value has taken yet, in acc_, and their number in left_. If left_ covers the width, the value comes from a mask and a shift without touching memory. Otherwise the unpacker loads the next word, puts its low bits above the leftover ones, and keeps the rest. Each input byte is therefore loaded by one word load instead of by every value near it.

The shifts need care, because shifting a 64-bit number by 64 is undefined. In the refill branch left_ is smaller than width_, so taken lies between 1 and 64. The value 64 occurs only for 64-bit offsets on an empty accumulator, and I handle it explicitly. Afterwards left_ is 64 minus taken, so it stays between 0 and 63 and the shift of the next word by left_ is always valid. The mask is all ones shifted right by 64 minus the width, which is valid for widths 1 to 64. Width 0 has no packed bytes, and the unpacker's comment excludes it.

The end of the packed bytes is the other delicate point, because their number is rarely a multiple of eight. load_u64_le_prefix in bytes.h returns the first min(size, 8) bytes as a little-endian number with zeros above them, and all its loads stay inside the range. Using it for every refill gives one code path for full and partial words. decode_for has already compared the packed size with the value count, so the unpacker never needs more bits than the payload has.

A small payload shows that the results agree. The values 10, 13, 11 have minimum 10 and width 2, so their offsets 0, 3 and 1 pack into the single byte 0x1C. Today get_bits loads that byte three times and shifts by 0, 2 and 4, which yields 0, 3 and 1. The unpacker loads it once, returns 0, keeps 7 with 62 bits left, then returns 3 and finally 1. Both ways add the minimum and produce 10, 13, 11.

When the width is 8, 16, 32 or 64, every offset starts and ends on a byte boundary and the accumulator is unnecessary work. unpack_offsets sends those widths to plain loops over whole numbers. Width 8 uses std::transform on the bytes rather than load_le, because byte_swap only accepts sizes 2, 4 and 8 and a one-byte load_le would fail to compile on a big-endian host. I do not write an unrolled kernel per width, since 64 of them would be a lot of code for a gain I have not measured.

For varints I add a VarintReader with the same read_varint and read_svarint names as ByteReader, so the run-length decoder only changes the type of its reader. When eight bytes are left, it loads a word and finds the first byte whose top bit is clear. It keeps the bytes up to that one and lets join_groups close the gaps between the 7-bit groups in three steps. The bytes 0xAC 0x02 give 0x022C after masking, and the first step turns that into 0x12C, which is 300, the value the byte loop computes as well.

What is accepted must not depend on the path taken. If a word holds no final byte, the varint has nine or ten bytes or is malformed, and the call goes to ByteReader's read_varint from the same position. The same happens when fewer than eight bytes are left. The limit on the tenth byte and the detection of truncation therefore stay in one place. A varint padded with zero groups, such as 0x80 0x00, is accepted as 0 today, and the word path also yields 0 for it.

Delta gets one further step, because slowly changing columns have steps that fit in one byte. read_short_group succeeds only when the next eight bytes are all complete varints, and the decoder then adds eight steps from one word. It asks for a group only while at least eight values are still wanted. Without that condition, a payload with too many bytes could consume more than count values before the trailing-bytes check sees it. A column of two-byte steps pays for a failed probe on each value, which is one load and one mask, and I accept that.

Take the nine values 1 to 9, which encode as nine bytes of 0x02. The present loop makes nine calls to read_svarint. The new loop takes the first eight bytes as a group, adds 1 for each and fills in 1 to 8, then reads the ninth step singly because only one value is still wanted. The special case for the first value also disappears, because current starts at 0 and adding the first step to it gives the first value.

The delta, packed and constant-delta loops now write by index or reference into a vector constructed with count elements. That zeroes the memory once before it is filled, which is a real but sequential cost, and it removes the capacity check of push_back from each value. In delta and frame of reference the count has already been compared with the payload size at that point. I leave run-length on reserve and insert, since its insert already fills a whole run at once. Constant delta computes each value as first plus step times the index in unsigned arithmetic, which wraps to the same result as repeated addition.

An alternative would be to speed up ByteReader itself, so that every varint reader in the library benefits. Its other callers probably read a few header fields each, where a word load gains little, and the group read only makes sense for a delta stream. Keeping the reader local also confines the risk to these decoders. The column readers reach them through decode_ints, and the fuzz target calls them directly, so no signature may change.

Tests should round-trip every width from 1 to 64 with counts around 7, 8, 9, 63, 64 and 65, so that offsets cross word boundaries and the last word is partial. For varints they should cover lengths of one to ten bytes, both near the end of the payload and with more than eight bytes after them, together with mixes of one-byte and longer steps. Truncating such payloads at each position and appending a byte should give the same error messages as now. Constant delta needs a case whose values wrap past the 64-bit limit.

@@ -10,6 +10,11 @@
 // width 0, long runs) turn few bytes into many values; for those the caller's
 // row count is the bound.
 //
+// Decoders read a machine word at a time where the input has one left: packed
+// offsets through BitUnpacker, varints through VarintReader. Near the end of
+// the input both use reads that stay inside it, and what is accepted or
+// refused does not depend on the path taken.
+//
 // Deliberately not here: the choice between the encodings (column_block.cpp).
 #include "drux_v2/format/int_codecs.h"
 
@@ -25,6 +30,9 @@
 constexpr std::uint8_t kMaxForWidth = 64;
 constexpr std::uint64_t kMaxRunLength = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMinRunBytes = 2;  // varint length + signed varint value
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of each byte of a word: set in every byte of a varint but its last.
+constexpr std::uint64_t kContinuationBits = 0x8080808080808080;
 
 std::uint64_t as_unsigned(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 std::int64_t as_signed(std::uint64_t v) { return static_cast<std::int64_t>(v); }
@@ -44,6 +52,64 @@
   *p++ = static_cast<std::uint8_t>(v);
   return p;
 }
+
+// Joins the low seven bits of each byte of `word`, least significant group
+// first, into one number: first pairs of bytes, then of 16-bit and of 32-bit
+// lanes.
+std::uint64_t join_groups(std::uint64_t word) {
+  std::uint64_t v = word & ~kContinuationBits;
+  v = (v & 0x007F007F007F007F) | ((v & 0x7F007F007F007F00) >> 1);
+  v = (v & 0x00003FFF00003FFF) | ((v & 0x3FFF00003FFF0000) >> 2);
+  return (v & 0x000000000FFFFFFF) | ((v & 0x0FFFFFFF00000000) >> 4);
+}
+
+// Reads a payload of varints from whole words. A varint of more than eight
+// bytes, or one with fewer than eight bytes left to load, goes through
+// ByteReader, which alone decides what is truncated or overlong.
+class VarintReader {
+ public:
+  explicit VarintReader(ByteView data) : data_(data), in_(data) {}
+
+  std::size_t remaining() const { return in_.remaining(); }
+  bool at_end() const { return in_.at_end(); }
+
+  [[nodiscard]] bool read_varint(std::uint64_t& v) {
+    std::uint64_t word;
+    if (peek_word(word)) {
+      const std::uint64_t ends = ~word & kContinuationBits;
+      if (ends != 0) {
+        v = join_groups(word & (ends ^ (ends - 1)));  // the bytes up to the first end
+        return in_.skip(static_cast<std::size_t>(std::countr_zero(ends)) / 8 + 1);
+      }
+    }
+    return in_.read_varint(v);
+  }
+
+  [[nodiscard]] bool read_svarint(std::int64_t& v) {
+    std::uint64_t u;
+    const bool ok = read_varint(u);
+    v = unzigzag(u);
+    return ok;
+  }
+
+  // Takes the next eight bytes as `group` if each is a varint of its own;
+  // otherwise returns false without moving.
+  [[nodiscard]] bool read_short_group(std::uint64_t& group) {
+    return peek_word(group) && (group & kContinuationBits) == 0 && in_.skip(kWordBytes);
+  }
+
+ private:
+  // The next eight bytes, without moving; false (and 0) when fewer are left.
+  bool peek_word(std::uint64_t& word) const {
+    word = 0;
+    if (in_.remaining() < kWordBytes) return false;
+    word = load_u64_le(data_.data() + in_.position());
+    return true;
+  }
+
+  ByteView data_;
+  ByteReader in_;
+};
 
 // Bits needed to write `v` (0 for 0).
 std::uint8_t bit_width_of(std::uint64_t v) { return static_cast<std::uint8_t>(std::bit_width(v)); }
@@ -84,19 +150,43 @@
   unsigned used_ = 0;
 };
 
-// Reads the `width`-bit field starting at bit `bit` of `packed`.
-std::uint64_t get_bits(ByteView packed, std::uint64_t bit, unsigned width) {
-  std::size_t byte = static_cast<std::size_t>(bit / 8);
-  unsigned shift = static_cast<unsigned>(bit % 8);
-  std::size_t span = std::min<std::size_t>(9, packed.size() - byte);
-  std::uint64_t lo = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(8, span); ++i) {
-    lo |= static_cast<std::uint64_t>(packed[byte + i]) << (8 * i);
-  }
-  std::uint64_t v = lo >> shift;
-  if (shift != 0 && span == 9) v |= static_cast<std::uint64_t>(packed[byte + 8]) << (64 - shift);
-  return width == 64 ? v : v & ((std::uint64_t{1} << width) - 1);
-}
+// Reads back what BitPacker wrote: consecutive `width`-bit offsets (1 to 64
+// bits), least significant bit first. The `left_` (< 64) bits of the last
+// loaded word that no offset has taken yet wait in `acc_`, zero above them.
+class BitUnpacker {
+ public:
+  BitUnpacker(ByteView packed, unsigned width)
+      : packed_(packed), width_(width), mask_(~std::uint64_t{0} >> (64 - width)) {}
+
+  std::uint64_t get() {
+    if (left_ >= width_) {
+      const std::uint64_t v = acc_ & mask_;
+      acc_ >>= width_;
+      left_ -= width_;
+      return v;
+    }
+    const std::uint64_t word = load_word();
+    const std::uint64_t v = (acc_ | word << left_) & mask_;
+    const unsigned taken = width_ - left_;  // bits of `word` in `v`, 1 to 64
+    acc_ = taken == 64 ? 0 : word >> taken;
+    left_ = 64 - taken;
+    return v;
+  }
+
+ private:
+  // The next eight bytes, or the fewer that are left with zeros above them.
+  std::uint64_t load_word() {
+    const std::uint64_t word = load_u64_le_prefix(packed_.data(), packed_.size());
+    packed_ = packed_.subspan(std::min(kWordBytes, packed_.size()));
+    return word;
+  }
+
+  ByteView packed_;
+  unsigned width_;
+  std::uint64_t mask_;
+  std::uint64_t acc_ = 0;
+  unsigned left_ = 0;
+};
 
 std::size_t packed_size(std::size_t count, unsigned width) {
   // count * width may exceed 64 bits only for counts the caller has already
@@ -104,6 +194,33 @@
   std::uint64_t full_bytes = static_cast<std::uint64_t>(count / 8) * width;
   std::uint64_t rest_bits = static_cast<std::uint64_t>(count % 8) * width;
   return static_cast<std::size_t>(full_bytes + (rest_bits + 7) / 8);
+}
+
+// unpack_offsets for offsets that are whole numbers of type T.
+template <class T>
+void unpack_whole(ByteView packed, std::uint64_t min, std::vector<std::int64_t>& values) {
+  const std::uint8_t* p = packed.data();
+  for (std::int64_t& v : values) {
+    v = as_signed(min + load_le<T>(p));
+    p += sizeof(T);
+  }
+}
+
+// Fills `values` with `min` plus each `width`-bit offset (1 to 64 bits) of
+// `packed`, whose size the caller has checked against the number of values.
+void unpack_offsets(ByteView packed, unsigned width, std::uint64_t min, std::vector<std::int64_t>& values) {
+  switch (width) {
+    case 8:
+      std::transform(packed.begin(), packed.end(), values.begin(),
+                     [min](std::uint8_t offset) { return as_signed(min + offset); });
+      return;
+    case 16: unpack_whole<std::uint16_t>(packed, min, values); return;
+    case 32: unpack_whole<std::uint32_t>(packed, min, values); return;
+    case 64: unpack_whole<std::uint64_t>(packed, min, values); return;
+    default: break;
+  }
+  BitUnpacker unpacker(packed, width);
+  for (std::int64_t& v : values) v = as_signed(min + unpacker.get());
 }
 
 }  // namespace
@@ -127,15 +244,24 @@
 Result<std::vector<std::int64_t>> decode_delta_int(ByteView data, std::size_t count) {
   static constexpr const char* kCodec = "delta";
   DRUX_FAIL_IF(count > data.size(), codec_message(kCodec, "more values than bytes"));
-  ByteReader in(data);
-  std::vector<std::int64_t> values;
-  values.reserve(count);
-  std::uint64_t current = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  VarintReader in(data);
+  std::vector<std::int64_t> values(count);
+  std::uint64_t current = 0;  // the first value is stored as a step from 0
+  std::size_t i = 0;
+  while (i < count) {
+    // Small steps take one byte each: add eight of them from one word.
+    std::uint64_t group;
+    if (count - i >= kWordBytes && in.read_short_group(group)) {
+      for (const std::size_t end = i + kWordBytes; i < end; ++i, group >>= 8) {
+        current += as_unsigned(unzigzag(group & 0x7F));
+        values[i] = as_signed(current);
+      }
+      continue;
+    }
     std::int64_t step;
     DRUX_FAIL_IF(!in.read_svarint(step), codec_message(kCodec, "truncated or overlong varint"));
-    current = i == 0 ? as_unsigned(step) : current + as_unsigned(step);
-    values.push_back(as_signed(current));
+    current += as_unsigned(step);
+    values[i++] = as_signed(current);
   }
   DRUX_FAIL_IF(!in.at_end(), codec_message(kCodec, "trailing bytes"));
   return values;
@@ -181,7 +307,7 @@
 Result<std::vector<std::int64_t>> decode_rle_int(ByteView data, std::size_t count) {
   static constexpr const char* kCodec = "run-length";
   DRUX_FAIL_IF(!count_fits(count), codec_message(kCodec, "value count too large"));
-  ByteReader in(data);
+  VarintReader in(data);
   std::uint64_t runs;
   DRUX_FAIL_IF(!in.read_varint(runs), codec_message(kCodec, "truncated or overlong run count"));
   DRUX_FAIL_IF(runs > in.remaining() / kMinRunBytes || runs > count,
@@ -250,12 +376,8 @@
   const std::uint64_t used_bits = static_cast<std::uint64_t>(count / 8) * width * 8 + (count % 8) * width;
   DRUX_FAIL_IF(used_bits % 8 != 0 && (packed.back() >> (used_bits % 8)) != 0,
                codec_message(kCodec, "padding bits are not zero"));
-  std::vector<std::int64_t> values;
-  values.reserve(count);
-  std::uint64_t bit = 0;
-  for (std::size_t i = 0; i < count; ++i, bit += width) {
-    values.push_back(as_signed(as_unsigned(min) + get_bits(packed, bit, width)));
-  }
+  std::vector<std::int64_t> values(count);
+  unpack_offsets(packed, width, as_unsigned(min), values);
   return values;
 }
 
@@ -279,10 +401,8 @@
   DRUX_FAIL_IF(!in.read_svarint(first) || !in.read_svarint(step),
                codec_message(kCodec, "truncated or overlong varint"));
   DRUX_FAIL_IF(!in.at_end(), codec_message(kCodec, "trailing bytes"));
-  std::vector<std::int64_t> values;
-  values.reserve(count);
-  std::uint64_t current = as_unsigned(first);
-  for (std::size_t i = 0; i < count; ++i, current += as_unsigned(step)) values.push_back(as_signed(current));
+  std::vector<std::int64_t> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = as_signed(as_unsigned(first) + as_unsigned(step) * i);
   return values;
 }
 
